When the consent service reports an error whose message is empty or only whitespace, the player learns nothing useful. An empty message never opens the error pop-up, and a whitespace one opens it with no readable text. The caller's completion gets the same blank string.

A failed consent update, consent form or privacy options form should always give readable text, both in the pop-up and to the caller. If the service sends no usable message, the text should say which of the three steps failed and include the service's error code. Messages that do have text must arrive unchanged.

The consent service reports a failure as a FormError, which holds an errorCode and a message. The message is a plain string that starts out empty, so nothing in the type guarantees that a failure carries text. The present code takes only the message from that struct and drops errorCode in all three places where an error arrives: the update in GatherConsent, the consent form that may follow it, and the form opened by ShowPrivacyOptionsForm.

That matters because of the guard at the top of UpdateErrorPopup. It returns when there is no message or when the message is empty, so an error without text is handled like a success as far as the pop-up is concerned. The completion made by withErrorPopup is meant to bring every outcome to the pop-up after the caller's own completion has run, and for this kind of error the pop-up step does nothing. The caller is slightly better off, because it receives an engaged optional and can tell that something failed, but the string inside is empty. The controller that starts the ads passes completions to both requests and probably logs what it receives, so its log line would end without a reason.

Take an update that fails with errorCode 3 and an empty message. Today done receives an empty string, the guard in UpdateErrorPopup returns, and the pop-up stays as it was. With the new lines done receives "The consent status could not be updated (error code 3).", which passes the guard, is written to _errorText and opens _errorPopup. If the same error carries the message "No connection.", done receives exactly "No connection." both before and after, because the service's own text wins whenever it has any.

A message made only of spaces or line breaks is the related case. It is not empty, so it passes the guard today and opens a pop-up with nothing to read in it. I treat it the same as an empty message by checking for any character other than a space, tab, carriage return or newline. A message with real text is not trimmed, since the wording belongs to the service and existing checks may compare it exactly.

The obvious alternative is to put a fallback inside UpdateErrorPopup. I decide against it for two reasons. First, that function is public and its comment promises that no message or an empty one leaves the pop-up as it is, so making an empty string open the pop-up would break that promise for direct callers. Second, by the time the string gets there, both the error code and the step that failed are lost, and the caller's completion has already run with the blank text. The right moment is where the FormError is still whole, just before done is called.

At that moment the code also knows which operation was running, so I name the three steps in a small enum, ConsentStep, and give each one a sentence. The wording for the two forms says "could not be completed" rather than "could not be shown", because the completion also runs when a form ends, and an error there need not mean that the form never appeared. I include the code even when it is 0. A zero is what a default FormError holds, and printing it still tells a developer that the service gave no specific reason.

The conversion from an optional FormError to an optional string is written out twice today with the same conditional expression, and a third time as a plain member access in the update branch. One function, outcomeMessage, can serve all three. It returns std::nullopt when there is no error, so a form that ends well still reports success. In the update branch the test on updateError stays, because an absent error there must go on to the canRequestAds check instead of finishing. All the helpers go in an unnamed namespace, since they need no state from the controller, and the class declaration can stay as it is.

The order of events does not move. Each callback still refreshes the privacy button before it calls done, and done still runs at the same point in each callback. The guard in UpdateErrorPopup stays too, because success still arrives there as an absent message and direct calls may still pass an empty one. Its comment gets one more sentence, so that a reader of the guard does not conclude that a service error can be swallowed there.

The tests should pin down each step separately. The service offers failNextUpdate, so a test can fail an update with code 3 and an empty message, then check the string the completion receives, the text of _errorText and that the pop-up is active. A second test should repeat this with a message of spaces, and a third with real text that must arrive unchanged. The two form errors probably depend on the service being offline or already showing a form, so how to provoke them with a blank message still has to be checked.

@@ -13,6 +13,44 @@
 #include "platform/services/ConsentInformation.h"
 
 namespace tq {
+
+namespace {
+
+// The step of the consent flow that an error comes from.
+enum class ConsentStep { Update, ConsentForm, PrivacyOptionsForm };
+
+// What the player reads when the service gives no text of its own; the error code follows it.
+const char* failureText(ConsentStep step) {
+    switch (step) {
+        case ConsentStep::Update:
+            return "The consent status could not be updated";
+        case ConsentStep::ConsentForm:
+            return "The consent form could not be completed";
+        case ConsentStep::PrivacyOptionsForm:
+            return "The privacy options form could not be completed";
+    }
+    return "The consent request failed";
+}
+
+// Nothing to read in it: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The service's own message as it stands, or a description of the failed step when that message
+// is blank, so that an error always has something to show.
+std::string errorMessage(ConsentStep step, const FormError& error) {
+    if (!isBlank(error.message)) return error.message;
+    return std::string(failureText(step)) + " (error code " + std::to_string(error.errorCode) + ").";
+}
+
+// The outcome of a step as a Completion takes it: nothing when there was no error.
+std::optional<std::string> outcomeMessage(ConsentStep step, const std::optional<FormError>& error) {
+    if (!error) return std::nullopt;
+    return errorMessage(step, *error);
+}
+
+}  // namespace
 
 bool GoogleMobileAdsConsentController::CanRequestAds() const {
     return engine().require<ConsentInformation>().canRequestAds();
@@ -45,11 +83,11 @@
     // end of the form step, with or without an error.
     consent.update(parameters, [self, done, &consent](std::optional<FormError> updateError) {
         if (self) self->UpdatePrivacyButton();
-        if (updateError) return done(updateError->message);
+        if (updateError) return done(outcomeMessage(ConsentStep::Update, updateError));
         if (consent.canRequestAds()) return done(std::nullopt);
         consent.loadAndShowConsentFormIfRequired([self, done](std::optional<FormError> formError) {
             if (self) self->UpdatePrivacyButton();
-            done(formError ? std::optional<std::string>(formError->message) : std::nullopt);
+            done(outcomeMessage(ConsentStep::ConsentForm, formError));
         });
     });
 }
@@ -60,7 +98,7 @@
     Handle<GoogleMobileAdsConsentController> self(this);
     engine().require<ConsentInformation>().showPrivacyOptionsForm([self, done](std::optional<FormError> error) {
         if (self) self->UpdatePrivacyButton();
-        done(error ? std::optional<std::string>(error->message) : std::nullopt);
+        done(outcomeMessage(ConsentStep::PrivacyOptionsForm, error));
     });
 }
 
@@ -77,7 +115,8 @@
 
 void GoogleMobileAdsConsentController::UpdateErrorPopup(std::optional<std::string> message) {
     // No message or an empty one leaves the pop-up as it is; it does not close one that is already
-    // open.
+    // open. An error of the consent service never arrives here empty: outcomeMessage describes the
+    // failed step when the service sends no text.
     if (!message || message->empty()) return;
     if (_errorText) _errorText->text = *message;
     if (_errorPopup) _errorPopup->setActive(true);
